The frame loop benchmark reports only a frame rate, which is an average over the whole run. A run with regular long stalls can show the same figure as a perfectly even one, although only the second looks smooth on screen. The benchmark should also report how the individual frame times are spread: the typical frame, the slow tail, the slowest frame, and the percentage of frames that take longer than one refresh at the renderer's default rate. The existing frame rate figure and the size label should stay as they are, so that results remain comparable.

BM_FrameLoop calls orvanth::draw_one_frame until the library has enough iterations, then sets one counter, fps, from the iteration count and the elapsed time. Everything that happens inside the run is folded into that one rate. For an animation this loses the part that a viewer notices most, because a frame that arrives late is visible even when the average is comfortable.

Two invented runs of 100 frames show the gap. In the first, 95 frames take 10 ms and 5 take 40 ms, which is 1150 ms in total. In the second, every frame takes 11.5 ms, which is also 1150 ms. The present lines give about 87 fps for both. With the new counters, the first run reports 10 ms for p50_ms and p95_ms, 40 ms for p99_ms and max_ms, and 5 for late_pct. The second reports 11.5 ms for all four times and 0 for late_pct.

Running with --benchmark_repetitions does not fill this gap. The library then aggregates over whole runs, so its median is a median of averages and says nothing about single frames. The times have to be taken inside the loop, around each call of draw_one_frame. I use std::chrono::steady_clock for that, because orvanth::window::tick counts whole milliseconds and is too coarse for frames that last only a few of them.

The measurement must not disturb what it measures. The loop gains two clock reads and one push_back per frame, which should be negligible next to drawing a scene. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the middle of a run. Sorting and counting happen after the loop, when the library's timer has already stopped, so fps keeps its meaning.

I considered calling glFinish after every frame, so that each time would contain exactly the GL work of its own frame. That would change how drawing and swapping overlap, and it would therefore shift the fps figure that should stay comparable. Without it, work that the GL has queued is charged to whichever frame waits for it. That is also how the running loop would experience the delay, so I accept it and say so in the comment.

For the percentiles I take the nearest rank instead of interpolating, so each reported value is a time that some frame really had. The rank is computed in integers as percent times the count, plus 99, divided by 100. With one frame, which can happen in the library's first trial run, 50 percent gives 149 / 100, which is rank 1, so every percentile is that single frame. For a percentage from 1 to 100 and at least one frame, the rank always lies between 1 and the count. An empty vector has no valid rank, so the reporting function returns before it computes anything.

For the limit on late frames I do not want a second definition of a refresh. The loop rules already provide kDefaultRefreshHz, which is 60 Hz, and frame_period_us, which turns it into 16667 microseconds. A frame that takes exactly that long still counts as on time, and std::upper_bound on the sorted times gives that strict comparison. The monitor's real rate would be the other candidate, but a fixed limit makes runs on different displays comparable. If a swap ever waits for the display, the frame times would gather around the refresh period and late_pct would become sensitive to jitter, so that counter is most useful where swaps do not wait.

The opening comment describes the benchmark as measuring a frame rate, so it has to mention frame times as well. SetLabel and the registration with its three second minimum stay untouched. Anyone who reads the output will see five additional counters beside fps. A check of the arithmetic should pin the single frame case, the 95 and 5 split above, and a frame of exactly one refresh period, which must not count as late.

@@ -1,16 +1,20 @@
-// Frame rate of the loop's frame step and the time to read and upload the
-// seven texture files, on the X server in $DISPLAY (the test server: Xvfb
-// with Mesa llvmpipe). Run with --benchmark_repetitions for medians.
+// Frame rate and frame times of the loop's frame step, and the time to read
+// and upload the seven texture files, on the X server in $DISPLAY (the test
+// server: Xvfb with Mesa llvmpipe). Run with --benchmark_repetitions for
+// medians over whole runs.
 #include <benchmark/benchmark.h>
 // Xlib after benchmark: its macros clash with common names.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/texture_files.h"
 #include "renderer/loop_rules.h"
@@ -20,14 +24,49 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest
+// rank. The times are sorted, shortest first, and not empty.
+double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// How evenly the frames came, as counters: percentiles and the slowest frame
+// in milliseconds, and the percentage of frames that took longer than one
+// refresh at the loop's default rate. GL work still queued when a frame ends
+// counts for the frame that waits for it.
+void report_frame_times(benchmark::State& state, std::vector<Milliseconds> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["p99_ms"] = percentile(times, 99);
+  state.counters["max_ms"] = times.back().count();
+  const Milliseconds refresh =
+      std::chrono::microseconds(orvanth::frame_period_us(orvanth::kDefaultRefreshHz));
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), refresh);
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void BM_FrameLoop(benchmark::State& state) {
+  std::vector<Milliseconds> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint32_t start = orvanth::window::tick();
   while (state.KeepRunning()) {
+    const FrameClock::time_point begin = FrameClock::now();
     orvanth::draw_one_frame(start);
+    times.push_back(FrameClock::now() - begin);
   }
   glFinish();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frame_times(state, std::move(times));
   state.SetLabel(std::to_string(ViewWidth) + "x" + std::to_string(ViewHeight));
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
